When a child-directed tag check in the ads configuration tests fails, the output does not name the tags, and the blank-led or empty identifier is hard to recognise. Failures should show the actual and expected tags by name, and the identifier table's failures should delimit the identifier.

The table loop compares ChildDirectedTagFor(c.identifier) with c.tag and streams only c.identifier on failure. ChildDirectedTag is a scoped enum with an int32_t base, and its header declares NameOf but no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of both values, which a reader has to map back to Unspecified, False or True by hand. The comparison of configuration.tagForChildDirectedTreatment has the same weakness and adds no message of its own.

The bare identifier is a second problem, because two of the table's cases depend on characters that are hard to see. If the empty string were wrongly tagged True, the present message would add no text at all, and the entry with a leading blank would look almost like the exact match. With the new lines, the empty case reads as identifier "" followed by the names of the actual and expected tags, and the leading blank stands inside the quotes.

I use NameOf in the failure messages because the engine already provides it for this enum. A PrintTo overload would also work, but it would have to be defined in eng::ads from a test file, and that could clash with a definition elsewhere. Casting to int would print -1 or 1, which still needs looking up. Each result goes into a local variable where the message needs it again, so that the value compared and the value named come from the same call.

The comparisons and their expected values stay the same, so the tests accept exactly what they accept now. The comment above the configuration check says "this line", which no longer fits once the expected tag has a line of its own, so I reword it to speak of the comparison. No new test is needed, since the messages appear only on failure. To check them, one can temporarily put a wrong tag in the table and read the output. The exact spelling that NameOf returns still has to be checked, but nothing here depends on it.

@@ -78,7 +78,13 @@
                           {"org.quorril.fernpaw2", ChildDirectedTag::Unspecified}, {"Org.quorril.fernpaw", ChildDirectedTag::Unspecified},
                           {" org.quorril.sootpaw", ChildDirectedTag::Unspecified}, {"org.quorril", ChildDirectedTag::Unspecified},
                           {"", ChildDirectedTag::Unspecified},                    {"com.pawvella.cat", ChildDirectedTag::Unspecified}};
-    for (const Case& c : cases) EXPECT_EQ(MobileAdsManager::ChildDirectedTagFor(c.identifier), c.tag) << c.identifier;
+    for (const Case& c : cases) {
+        const ChildDirectedTag tag = MobileAdsManager::ChildDirectedTagFor(c.identifier);
+        // The quotes make the leading blank and the empty string visible in a failure, and the
+        // tags are named because the enum has no printer of its own.
+        EXPECT_EQ(tag, c.tag) << "identifier \"" << c.identifier << "\" is tagged " << eng::ads::NameOf(tag)
+                              << ", expected " << eng::ads::NameOf(c.tag);
+    }
 }
 
 TEST(AdsRequestConfiguration, CarriesTheTestDevicesAndTheTagOfTheBuildsIdentifier) {
@@ -93,10 +99,13 @@
         run.StartManager();
         auto configuration = eng::ads::PrimaryAds::GetRequestConfiguration();
         EXPECT_EQ(configuration.testDeviceIds, (std::vector<std::string>{"SIMULATOR", "PAWVELLA-DESKTOP-TEST-DEVICE"}));
-        // The expected tag comes from the function checked by the test above, so this line checks
-        // only that its result reaches the network: Unspecified for the first identifier, True for
-        // the second.
-        EXPECT_EQ(configuration.tagForChildDirectedTreatment, MobileAdsManager::ChildDirectedTagFor(identifier));
+        // The expected tag comes from the function checked by the test above, so the comparison
+        // checks only that its result reaches the network: Unspecified for the first identifier,
+        // True for the second.
+        const auto expectedTag = MobileAdsManager::ChildDirectedTagFor(identifier);
+        EXPECT_EQ(configuration.tagForChildDirectedTreatment, expectedTag)
+            << "the network has " << eng::ads::NameOf(configuration.tagForChildDirectedTreatment) << ", expected "
+            << eng::ads::NameOf(expectedTag);
         EXPECT_TRUE(run.networks().eventsOnMainThread);
     }
 }
